A scene's menu button names its picture in the scene list, but pictureStems never looks there. Whoever adds a scene with a button must also repeat that picture's stem by hand among the fixed pictures. If they forget, the backend neither checks nor loads it before the first frame. The pictures that the scene list names for its menu buttons should be part of what pictureStems returns. A picture named by more than one source should be listed once, in its first position, and the existing order of stems should otherwise stay as it is.

pictureStems builds its vector from four groups: a die stem for each animal, a result stem for each animal, the hand-written kFixedStems array, and whatever betPanelStems returns. None of these groups comes from the scene list. Yet each SceneEntry carries a MenuEntry, and MenuEntry has a picture member that holds the asset stem of the menu's button to that scene. The same fact therefore has to be written twice, once in the scene's entry and once in kFixedStems, and nothing in this function connects the two.

That matters because the scene registry presents a new table as one entry plus its builder file. Someone who follows that description and gives the entry a new button picture gets a menu that refers to a stem pictureStems does not return. The asset code in app/game/assets.cpp walks pictureStems to go through the pictures, so the new button's picture is left out there. The slip is easy to make, because nothing about the entry suggests that a second list exists.

The button stems of today's scenes are probably all in kFixedStems already, since menu_play, menu_fight and menu_watch stand there. I expect the returned list to be the same for the current scenes, and the gain to come with the next entry. That shapes the solution: the scene list has to become a further source without disturbing what the function returns now.

One tempting alternative is to take the three scene button stems out of kFixedStems and rely on the scene list alone. I decide against it for two reasons. It would move those stems to another position in the vector, and it would assume that no other object in the menu uses one of these pictures, which still has to be checked. Keeping the array whole makes the change purely additive, and the price is a little redundancy that does no harm once repeated stems are skipped.

Repeated stems are the one real complication. If I simply append the picture of each menu button, menu_play comes out twice as soon as an entry names it, and a caller that walks the list handles the same file twice. So I add a small helper, addStem, which appends a stem only when the vector does not hold it yet. A linear std::find is enough here: the list has a few dozen stems and is built once, inside the initializer of a function-local static. A set beside the vector would add a second container for no visible benefit.

I send every group through addStem and not just the new one, because the rule is easier to rely on when it holds for the whole list. This has one consequence a caller could notice: if betPanelStems ever repeats a stem from kFixedStems, the present insert calls keep both copies, while the new loop keeps the first. The groups are still visited in the present order and the scene buttons come last, so the first occurrence of every stem keeps its place relative to the others.

The second helper, sceneButtonStems, walks sceneList and collects the pictures. MenuEntry documents a null control as a scene without a button in the menu, so such an entry contributes nothing, even if it happens to have a picture set. The picture pointer is also null by default, and building a std::string from a null pointer is undefined behaviour, so an entry with a control but no picture is skipped as well. Both conditions fit into one test on the entry.

Take a future entry with a control and the picture menu_duel. Under the present lines the vector ends with the bet panel's stems and menu_duel is missing unless someone also types it into kFixedStems. Under the new lines the last loop finds no menu_duel in the vector and appends it after the bet panel's stems. Now take an entry whose picture is menu_play. Under the present lines menu_play appears once, from kFixedStems. Under the new lines it is still added with the fixed pictures, and the later call to addStem finds it and leaves the vector alone, so it again appears once.

The new source covers only the menu's buttons. A picture that a new builder shows inside its own scene still has to be listed by hand, because an entry says nothing about it. The comment on kFixedStems should say so, or the next reader could take the scene list for a complete source of pictures. The comment above pictureStems needs the extra source and the rule about repeats, and the description at the top of the source should mention that some stems are read from the scene list. The function's signature and the lifetime of the returned reference do not change, and std::find needs the algorithm header.

A test should walk sceneList and, for every entry whose menu has both a control and a picture, expect that picture among the stems. A second check should compare the size of the vector with the size of a std::set built from it, which pins down that no stem is repeated. Together they cover the new source and the overlap it brings, and neither has to name a particular scene.

@@ -1,11 +1,15 @@
 /*
  * Connects the scene list to the engine and to callers that need names, sizes or picture stems.
+ * The stems of the menu's buttons to the scenes are read from the list too (see pictureStems).
  * addScenes builds one context and registers a builder for each entry with it; arrangeScene later
  * finds the active scene's entry by name to get its wide arrangement.
  */
 #include "app/scenes/scenes.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/scenes/bet_panel_layout.h"
 #include "app/scenes/scene_registry.h"
@@ -14,7 +18,9 @@
 namespace baucua::app {
 namespace {
 
-// The pictures every scene shows, besides each animal's die and result.
+// The pictures listed by hand: what the scenes show besides each animal's die and result and the
+// bet panel's own. A new picture inside a scene goes here. The picture of the menu's button to a
+// scene need not: its entry in the scene list names it, and sceneButtonStems reads it there.
 constexpr const char* kFixedStems[] = {
     "bg_menu", "bg_game", "bg_2019", "result_empty",
     "tray", "plate", "bowl", "bet_board", "result_panel",
@@ -26,17 +32,36 @@
 
 std::string quoted(const char* name) { return std::string("\"") + name + "\""; }
 
+// The pictures of the menu's buttons to the scenes, in the order of the scene list. An entry
+// without a control has no button in the menu, so its picture, if it names one, is not shown there.
+std::vector<const char*> sceneButtonStems() {
+  std::vector<const char*> stems;
+  for (const SceneEntry& s : sceneList())
+    if (s.menu.control && s.menu.picture) stems.push_back(s.menu.picture);
+  return stems;
+}
+
+// Appends `stem` unless the list has it already: two sources may name the same picture, and a
+// backend should check and load it once. The first mention keeps its place.
+void addStem(std::vector<std::string>& stems, std::string stem) {
+  if (std::find(stems.begin(), stems.end(), stem) != stems.end()) return;
+  stems.push_back(std::move(stem));
+}
+
 }  // namespace
 
 // The list is put together at the first call and kept, so the returned reference stays valid. Each
-// animal adds a die stem and a result stem, followed by the fixed pictures and the bet panel's.
+// animal adds a die stem and a result stem, followed by the fixed pictures, the bet panel's and
+// those of the menu's buttons to the scenes. A stem that several of these name is listed once,
+// where it comes first.
 const std::vector<std::string>& pictureStems() {
   static const std::vector<std::string> stems = [] {
     std::vector<std::string> all;
-    for (const Animal& a : kAnimals) all.push_back(std::string("die_") + a.stem);
-    for (const Animal& a : kAnimals) all.push_back(std::string("result_") + a.stem);
-    all.insert(all.end(), std::begin(kFixedStems), std::end(kFixedStems));
-    all.insert(all.end(), betPanelStems().begin(), betPanelStems().end());
+    for (const Animal& a : kAnimals) addStem(all, std::string("die_") + a.stem);
+    for (const Animal& a : kAnimals) addStem(all, std::string("result_") + a.stem);
+    for (const char* stem : kFixedStems) addStem(all, stem);
+    for (const std::string& stem : betPanelStems()) addStem(all, stem);
+    for (const char* stem : sceneButtonStems()) addStem(all, stem);
     return all;
   }();
   return stems;
